`renderToImage` works out its scale, the reduction for `maxPixels` and the image's dimensions inline before it draws anything. The rule that rounds a side up to at least one pixel is written out twice, once for the width and once for the height. Make this arithmetic easier to read and state the rounding rule once. Every image must keep its present scale and size.

`renderToImage` starts with a block of arithmetic. It divides `scale` by `kTwipsPerPixel` and estimates the number of pixels. It then reduces `pixelsPerTwip` in place if the estimate is above `maxPixels`, and builds a `QSize` from two nested expressions. Those two expressions differ only in `area.width` and `area.height`. Each repeats the multiplication, `std::ceil`, the cast to `int` and the lower bound of 1, so a change to the rounding rule has to be made twice. If only one of the two changes, width and height follow different rules and the code still compiles. `pixelsPerTwip` is also mutable, so a reader has to check at which line it holds its final value.

I want two small helpers next to `offsetOf`, which already turns an area and a scale into device coordinates. `imageScale` returns the final device units per twip, including the reduction. `imageSize` turns the area and that scale into a `QSize`, with the per-side rule in one local lambda. `renderToImage` then asks for the scale, asks for the size and creates the image, and `pixelsPerTwip` can be `const`. A lambda inside `renderToImage` would also remove the repeated expression, but it would leave the limit calculation and the mutation where they are. I also don't want to share the rounding with `offsetOf`: that one uses `std::floor` for a corner, while the sides use `std::ceil` and a minimum, so one function for both would need a switch.

The results must be identical, so I keep the order of the multiplications and the strict comparison `pixels > maxPixels`. An image whose estimate equals the limit exactly is still not reduced. The conditional expression also keeps the unreduced scale whenever that comparison is false, as the present `if` does. The lower bound stays inside the per-side rule, because a side that comes to 0 pixels must still become 1.

Take an area of 3000 by 1500 twips at scale 1, where 15 twips make a pixel. With a limit of 1e8, the present lines estimate 20000 pixels, leave the scale alone and give 200 by 100. With a limit of 5000, the ratio is 0.25 and its square root 0.5, so the scale is halved and the image becomes 100 by 50. Under the new lines, `imageScale` returns the same two scales and `imageSize` the same two sizes. The estimate is made before rounding up, so a reduced image can end up slightly above `maxPixels`. That is so today, and I leave it alone.

The signature of `renderToImage` does not change, so its callers outside the tests, which save the result as PNG, need no adjustment. The existing picture tests already render twice at scale 1 with a limit of 1e8 and once at scale 4 with a limit of 90000, so they exercise both the unreduced and the reduced case. If I were to pin down more, I would check the exact width and height on either side of the limit, since those are the values that a slip in this arithmetic would change.

@@ -46,6 +46,24 @@
   scenePainter.paintItems(nodes, links);
 }
 
+// Pixels per twip of an image of the area at a scale of which 1 is 100 %; fewer when the image
+// would have more than maxPixels.
+double imageScale(const Rect& area, double scale, double maxPixels) {
+  const double pixelsPerTwip = scale / kTwipsPerPixel;
+  const double pixels = area.width * area.height * pixelsPerTwip * pixelsPerTwip;
+  // Pixels grow with the square of the scale: 4 million pixels against a limit of 1 million halve
+  // pixelsPerTwip.
+  return pixels > maxPixels ? pixelsPerTwip * std::sqrt(maxPixels / pixels) : pixelsPerTwip;
+}
+
+// Each side is rounded up to whole pixels and gets at least one.
+QSize imageSize(const Rect& area, double pixelsPerTwip) {
+  const auto side = [pixelsPerTwip](double twips) {
+    return std::max(1, static_cast<int>(std::ceil(twips * pixelsPerTwip)));
+  };
+  return {side(area.width), side(area.height)};
+}
+
 // floor, not truncation, so a negative corner rounds down as well.
 QPoint offsetOf(const Rect& area, double scale) {
   return {static_cast<int>(std::floor(area.left * scale)),
@@ -56,15 +74,8 @@
 
 QImage renderToImage(const canvas::Scene& scene, double scale, double maxPixels) {
   const Rect area = canvas::pictureArea(scene);
-  double pixelsPerTwip = scale / kTwipsPerPixel;
-  const double pixels = area.width * area.height * pixelsPerTwip * pixelsPerTwip;
-  // Pixels grow with the square of the scale: 4 million pixels against a limit of 1 million halve
-  // pixelsPerTwip.
-  if (pixels > maxPixels) pixelsPerTwip *= std::sqrt(maxPixels / pixels);
-  // Each side gets at least one pixel.
-  const QSize size(std::max(1, static_cast<int>(std::ceil(area.width * pixelsPerTwip))),
-                   std::max(1, static_cast<int>(std::ceil(area.height * pixelsPerTwip))));
-  QImage image(size, QImage::Format_RGB32);
+  const double pixelsPerTwip = imageScale(area, scale, maxPixels);
+  QImage image(imageSize(area, pixelsPerTwip), QImage::Format_RGB32);
   // A null image, when it cannot be allocated, is returned as it is.
   if (image.isNull()) return image;
   QPainter painter(&image);
